Starting, stopping or restarting LAN sharing leaves no trace outside the window. A failed start appears only as an error in the interface, and the paired devices are dropped silently when the access code changes or becomes required. Have these events reported on standard error, with the settings involved but without the access code, so that a sharing problem can be followed afterwards. Sharing itself must behave as before.

apply_lan_settings makes every decision about the server here and reports almost none of them. It resets lan.server, clears lan.error, calls lan.start and stores either a server or an error text. That text is the only diagnostic, and the next change of parameters erases it through lan.error.reset(). The emptying of settings.lan_tokens leaves no message at all, although it forces every paired device to pair again.

I report from this function rather than from inside RealLanServer. The wrapper sees only its own server. It knows neither that a restart follows from a changed setting nor why the tokens are cleared, and it does not exist when a start fails. Here the old parameters in lan.running and the new ones in wanted are both at hand. The function runs from the frame logic, so repeated output would be a real nuisance, but equal parameters return before any of the new messages. A failed start is therefore reported once per change and not on every frame.

Take a running server on port 7878 with a required code and processes shown, whose port becomes 7979. Today the server is replaced without any output. With the change, stderr gets "[lan] serveur arrêté : port 7878, code requis, processus affichés", then "[lan] serveur démarré : port 7979, code requis, processus affichés". If the start on 7979 fails with the reason "Address already in use", the second line is instead "[lan] Partage LAN impossible sur le port 7979 : Address already in use", the same text that lan.error holds. If the code changes while two tokens are stored, the first line is "[lan] code modifié, appareils à appairer de nouveau : 2". The count has to be read before clear(), otherwise it would always be 0.

A few details need care. The stop message comes after lan.server.reset(), so it does not announce a stop that is still in progress, and it appears only if a server existed: after a failed start there is nothing to stop. The messages use the requested parameters and do not query the new server, so a replaceable start function owes nothing more than before. The port printed is thus the configured one. The access code stays out of the output; only whether it is required is written. When the code changes and becomes required at the same time, the message names the changed code. I write with std::fputs because fmt::print throws when the write fails, and a closed stderr must not disturb the ui thread. The texts are French, like the error text that they sit beside.

The order of reset, start and recording stays as it is, as do the token rules and lan.error, so existing checks on those should hold. A test that captures stderr could pin down the stop and start pair on a port change, a single failure line when the same settings are applied twice, the token count after a code change, and the absence of the code's digits from the output.

@@ -7,6 +7,8 @@
  */
 #include "app/lan_control.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "lan_server.hpp"
@@ -14,6 +16,19 @@
 namespace mardelion {
 
 namespace {
+
+// Writes one diagnostic line to stderr. std::fputs is used because fmt::print throws when the
+// write fails, and a closed stderr must not disturb the ui thread.
+void log_lan(const std::string& message) {
+  const std::string line = fmt::format("[lan] {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start parameters as the diagnostics show them: whether a code is required, never the code.
+std::string describe_lan_params(const LanParams& params) {
+  return fmt::format("port {}, code {}, processus {}", params.port, params.require_code ? "requis" : "non requis",
+                     params.show_processes ? "affichés" : "masqués");
+}
 
 // Forwards the three queries to the LanServer it owns; destroying it destroys that server.
 class RealLanServer final : public RunningLanServer {
@@ -72,20 +87,28 @@
     // For example, a code changed from one value to another, or require_code going from false to
     // true, clears the tokens. Dropping the requirement keeps them.
     if (wanted->code != lan.running->code || (wanted->require_code && !lan.running->require_code)) {
+      log_lan(fmt::format("{}, appareils à appairer de nouveau : {}",
+                          wanted->code != lan.running->code ? "code modifié" : "code désormais requis",
+                          settings.lan_tokens.size()));
       settings.lan_tokens.clear();  // every paired device must pair again
     }
   }
 
   // The old server is fully stopped (its workers joined) before the port is bound again.
+  const bool had_server = lan.server != nullptr;
   lan.server.reset();
   lan.error.reset();
+  // lan.running still holds the parameters of the server that has just been stopped.
+  if (had_server && lan.running) log_lan(fmt::format("serveur arrêté : {}", describe_lan_params(*lan.running)));
 
   if (wanted) {
     auto started = lan.start(lan_config_from(settings), shared);
     if (started) {
       lan.server = std::move(started).value();
+      log_lan(fmt::format("serveur démarré : {}", describe_lan_params(*wanted)));
     } else {
       lan.error = lan_start_error_text(wanted->port, started.error());
+      log_lan(*lan.error);
     }
   }
   // This is recorded even after a failed start, so the same parameters are not retried on every
